The outbox crash tests can pass although `events.jsonl` holds events that no logger ever logged. The single-run test only limits the total number of unreported events, so several stray ones fit under the limit, and the test with several runs at once does not look for them. A delivered event without a whole number under `seq` is not reported as a clear failure either. Both tests should fail when a delivered event is neither reported nor the one that a killed logger had in flight, and should identify the offending events, because these tests guard exactly-once delivery.

Both tests finish in the same way: a last outbox delivers what is left, and the numbers found in `events.jsonl` are counted into `seen`. The tests then look for numbers counted more than once and for reported numbers that are absent. Those two checks cover repeated and lost events. The third way to break exactly-once delivery is an event in the file that nobody logged, and that is where the present checks are weak.

In the single-run test the only guard is `EXPECT_LE(seen.size(), reported.size() + 12)`. Its comment speaks of at most one event in flight at each kill, but the comparison only bounds the sum over all kills. Suppose the last number a killed logger reported is 40, and the file holds 41, 42 and 43 as well, while no other kill leaves anything unreported. `seen` is then 3 larger than `reported`, 3 is below 12, and the test passes. Only 41 can be legitimate, since the logger reports each event before it logs the next. A number from nowhere, say 777777, would slip through in the same way.

The test with several runs at once has no such guard at all. It counts `doubled` and `lost`, so the same 777777, delivered once, changes neither value and the test stays green. This is the test where live runs compete for one outbox, so it should not be the more lenient of the two.

The counting loop has a related flaw. It dereferences `e.params.Find("seq")` directly, and `Find` returns a null pointer when the name is missing. A delivered event without `seq` would therefore be undefined behaviour, most likely a crash of the test program. If `seq` were a text, `AsInt` would throw `std::bad_variant_access`, which does not say which event is wrong. Such an event is just another one that no logger logged, so it belongs to the same fix: `CountDelivered` records a failure with the event's name and service, leaves the event out of the map and goes on counting.

For the numbered events I want to decide per number instead of per total. I considered adding a smaller allowance to the size comparison, but no total can tell 41 from 43. I also considered recording the in-flight number at every kill, which would need another list kept up to date in both kill loops. The reported numbers already contain that information. A logger numbers its events one by one, so an unreported number whose predecessor was reported can only be the one right after that logger's last report. `NeverLogged` therefore accepts a number if it or its predecessor was reported, and returns all others. With 40 as the last report, 41 is accepted, while 42, 43 and 777777 are returned.

This rule depends on two things. Every logger must have reported at least one event before it is killed, and the number ranges of different runs must lie well apart, so that the number after one run's last report is not far inside another run's range. Both tests probably ensure this already, because they read a number of reports before each kill and start the next run well past the last number, but I have to confirm it in the kill loops.

The existing checks stay. `EXPECT_LE` becomes redundant in practice, but its bound is still true and keeping it costs nothing. The repeat check also remains necessary, because `NeverLogged` ignores how often a number occurs: an in-flight 41 delivered twice is accepted there and caught by the count.

Comparing the returned list with an empty vector lets the test framework print the offending numbers, so a failure names them without a message for each one. The list follows the order of the map and is therefore ascending. The set of reported numbers makes each lookup cheap even for the many events of several runs. The only new header is `<set>`, and both tests share the two helpers, so their idea of a legitimate event cannot drift apart again.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -56,6 +57,34 @@
   return false;
 }();
 
+// How often each event number stands in `file`. Every event of a logger carries a whole number, so
+// one without it was never logged: it fails the test and is left out.
+std::map<int, int> CountDelivered(const std::filesystem::path& file) {
+  std::map<int, int> seen;
+  for (const DeliveredEvent& e : ReadDeliveredEvents(file)) {
+    const EventValue* seq = e.params.Find("seq");
+    if (seq && seq->IsInt()) {
+      ++seen[seq->AsInt()];
+    } else {
+      ADD_FAILURE() << "event \"" << e.name << "\" of " << e.service << " was delivered without a whole number";
+    }
+  }
+  return seen;
+}
+
+// The delivered numbers that no logger can have logged. A logger numbers its events one by one and
+// reports each before it logs the next, so a kill leaves at most one of them unreported: the one
+// right after the last reported. The runs' numbers lie far apart, so that an unreported number
+// after a reported one is always such an event.
+std::vector<int> NeverLogged(const std::map<int, int>& seen, const std::vector<int>& reported) {
+  const std::set<int> known(reported.begin(), reported.end());
+  std::vector<int> strays;
+  for (const auto& [seq, count] : seen) {
+    if (!known.contains(seq) && !known.contains(seq - 1)) strays.push_back(seq);
+  }
+  return strays;
+}
+
 TEST(AnalyticsOutboxCrash, KilledRunsLoseAndRepeatNoEvent) {
   store_test::TempDir dir;
   std::mt19937 random(4242);
@@ -87,14 +116,12 @@
   AnalyticsOutbox next(dir.path());
   next.DeliverAll();
 
-  std::map<int, int> seen;
-  for (const DeliveredEvent& e : ReadDeliveredEvents(dir / AnalyticsOutbox::kEventsFileName)) {
-    ++seen[e.params.Find("seq")->AsInt()];
-  }
+  const std::map<int, int> seen = CountDelivered(dir / AnalyticsOutbox::kEventsFileName);
   for (const auto& [seq, count] : seen) EXPECT_EQ(count, 1) << "event " << seq << " delivered " << count << " times";
   for (int seq : reported) EXPECT_EQ(seen.count(seq), 1u) << "event " << seq << " was logged and lost";
   // At most the one event in flight at each kill was logged without being reported.
   EXPECT_LE(seen.size(), reported.size() + 12);
+  EXPECT_EQ(NeverLogged(seen, reported), std::vector<int>()) << "events delivered that no run logged";
 }
 
 // Several runs on one data folder at once (two windows of the game), each logging and delivering,
@@ -137,10 +164,8 @@
 
   AnalyticsOutbox next(dir.path());
   next.DeliverAll();
-  std::map<int, int> seen;
-  for (const DeliveredEvent& e : ReadDeliveredEvents(dir / AnalyticsOutbox::kEventsFileName)) {
-    ++seen[e.params.Find("seq")->AsInt()];
-  }
+  const std::map<int, int> seen = CountDelivered(dir / AnalyticsOutbox::kEventsFileName);
+  EXPECT_EQ(NeverLogged(seen, reported), std::vector<int>()) << "events delivered that no run logged";
   int doubled = 0, lost = 0;
   for (const auto& [seq, count] : seen) doubled += count > 1 ? 1 : 0;
   for (int seq : reported) lost += seen.count(seq) == 0 ? 1 : 0;
